When a bench case fails on a PostgreSQL server, its scratch databases are dropped before anyone can look at the tables that caused the failure. Let the person running the bench set SLBENCH_KEEP_DB to `failed`, to keep the randomly named databases of a case that ends with an exception, or to `all`, to keep them every time. Unset, empty or `none` drops them as today. Report each kept database on stderr with the statement that drops it. Databases made under a fixed name must still be dropped. Reject any other value before connecting.

The destructor of `PgScratch` walks `m_made` from newest to oldest and executes a DROP DATABASE for every entry. The only variation is `it->force`, which decides whether WITH (FORCE) is appended. Nothing in that loop knows whether the case succeeded, so a case that throws halfway loses its database while the exception is still travelling to main. That is exactly when someone wants to open the account set and look at its rows.

An environment variable suits this better than a constructor parameter. The cases construct `PgScratch` themselves, and they probably have no reason to know about a debugging aid, so a parameter would have to be passed through each of them. A variable can be set for a single run without changing any case. The bench also starts itself again for child modes, with the system environment by default, so a child normally sees the same value.

I want three settings and not a plain switch. `all` is useful for studying a successful run, but it leaves databases behind each time. `failed` is the one I expect people to leave set, because it keeps something only when there is something to investigate. To recognise a failure, the destructor can ask `std::uncaught_exceptions()`, which is above zero while the stack unwinds. A `BenchError` is meant to reach main, which prints it as an ERROR line, so a scratch object local to the case is destroyed during that unwinding. A case that catches its own exception and returns normally counts as successful, which seems right. I take the count once, before the loop, so the loop's own try and catch cannot influence it.

Not every entry may be kept. The start-up case calls `createIfMissing` with a register name and acts on whether the database was made just then. If such a database stayed behind, the next run would find it and take the other branch. Entries with a random name do not have this problem, since no later run asks for the same name. `Made` already separates the two groups: `createUnique` records its databases with `force` set, and `createIfMissing` records them without it. Testing `it->force` is therefore enough, and a comment has to say why the flag serves this second purpose.

Take a database called `slbench_save_4f1c09ab7d2e6835` in a case that throws. Today the destructor executes `DROP DATABASE IF EXISTS "slbench_save_4f1c09ab7d2e6835" WITH (FORCE)` and the data is gone. With SLBENCH_KEEP_DB set to `failed`, that statement is not executed. It is printed to stderr after the database's name, with a closing semicolon, ready to paste into a client. If the same case finishes normally under `failed`, the database is dropped as it is now. I build the statement in one helper, so the printed text and the executed text cannot drift apart.

The message goes to stderr because the bench writes its RESULT lines for reading by other tools, probably on stdout, and `runChild` returns a child's stdout to its caller. The failed-drop message already uses stderr too.

A mistyped value such as `fail` needs care. If it silently meant "drop", the person would discover the mistake only after a long run, with the evidence already gone. The constructor therefore throws a `BenchError` naming the accepted values, before it opens the admin connection and so before any database exists. The destructor must not throw, so the parser returns an empty `std::optional` for an unknown value and leaves the reaction to its caller. If the variable somehow changed to nonsense during a run, the destructor would fall back to dropping.

A test against a server should pin down that an unset variable, an empty one and `none` all leave no database behind. Under `failed`, a scope left by an exception should keep its random-named database, and a scope left normally should not. Under `all`, a database from `createIfMissing` should still disappear. Finally, an unknown value should raise `BenchError` even when the server is unreachable, which shows that the check comes first.

@@ -1,7 +1,9 @@
 /*
  * Creates scratch databases on a PostgreSQL server through one admin connection to the postgres
  * database, and drops them later. Each one made here is recorded in m_made with whether it is
- * dropped WITH (FORCE). The destructor drops them newest first.
+ * dropped WITH (FORCE). The destructor drops them newest first, except the randomly named ones
+ * that the environment variable SLBENCH_KEEP_DB asks to keep: "failed" keeps them when the case
+ * ends with an exception, "all" keeps them every time.
  */
 #include "pgscratch.h"
 
@@ -10,7 +12,10 @@
 #include "bench.h"
 
 #include <QUuid>
+#include <QtGlobal>
 #include <cstdio>
+#include <exception>
+#include <optional>
 
 namespace {
 // Doubles inner quotes, e.g. my"db becomes "my""db", so any name fits CREATE and DROP.
@@ -20,11 +25,36 @@
     q.replace(u'"', QStringLiteral("\"\""));
     return u'"' + q + u'"';
 }
+
+QString dropStatement(const QString &name, bool force)
+{
+    return QStringLiteral("DROP DATABASE IF EXISTS %1%2")
+        .arg(quoted(name), force ? QStringLiteral(" WITH (FORCE)") : QString());
+}
+
+// Which randomly named databases stay on the server.
+enum class Keep { None, Failed, All };
+
+// Reads SLBENCH_KEEP_DB; an unknown value gives nullopt.
+std::optional<Keep> keepFromEnvironment()
+{
+    const QString value = qEnvironmentVariable("SLBENCH_KEEP_DB");
+    if (value.isEmpty() || value == QStringLiteral("none"))
+        return Keep::None;
+    if (value == QStringLiteral("failed"))
+        return Keep::Failed;
+    if (value == QStringLiteral("all"))
+        return Keep::All;
+    return std::nullopt;
+}
 }
 
 PgScratch::PgScratch(const ServerParams &server)
     : m_server(server)
 {
+    // A mistyped value is refused now, not noticed after the run when the databases are gone.
+    if (!keepFromEnvironment())
+        throw BenchError(QStringLiteral("SLBENCH_KEEP_DB must be none, failed or all"));
     // An unreachable server becomes a BenchError before any database is made.
     try {
         m_admin = Database::openPostgres(m_server, QStringLiteral("postgres"), 5);
@@ -35,11 +65,20 @@
 
 PgScratch::~PgScratch()
 {
+    // An exception in flight means that the case failed.
+    const Keep keep = keepFromEnvironment().value_or(Keep::None);
+    const bool keepUnique = keep == Keep::All || (keep == Keep::Failed && std::uncaught_exceptions() > 0);
     // A failed drop is only printed, so the remaining drops are still tried.
     for (auto it = m_made.crbegin(); it != m_made.crend(); ++it) {
+        // Only createUnique() records with force. A database with a fixed name is always dropped,
+        // since the next run's createIfMissing() would find it.
+        if (keepUnique && it->force) {
+            std::fprintf(stderr, "kept database %s; to drop it: %s;\n", qPrintable(it->name),
+                         qPrintable(dropStatement(it->name, it->force)));
+            continue;
+        }
         try {
-            m_admin->execute(QStringLiteral("DROP DATABASE IF EXISTS %1%2")
-                                 .arg(quoted(it->name), it->force ? QStringLiteral(" WITH (FORCE)") : QString()));
+            m_admin->execute(dropStatement(it->name, it->force));
         } catch (const SalesError &e) {
             std::fprintf(stderr, "could not drop database %s: %s\n", qPrintable(it->name), e.what());
         }
